For very small probabilities on the plain scale, below 2^-1021 (about 4.45e-308), qbinom_cpp cannot give p the half-unit loosening that every other p receives. Half a unit is no longer a double there, so a p that is a rounded value of the distribution function can come back as the next count up. With log_p unset, such p should return the count whose tail probability rounds to it, for the lower and the upper tail alike. Results for larger p, for log-scale p and for invalid arguments should stay as they are.

Once the special cases of an element are settled, the rule in qbinom_cpp has two ways to search. An upper-tail log p below kFarBelow goes to qbinom_search_upper_log with the output of raised_log. Everything else goes through quantile_target, which returns a lower-tail target as a DoubleDouble, and then to qbinom_search. A plain probability therefore always takes the second way, however small it is.

The trouble is what that target can hold. The interface of quantile_target sets target_is_log only when lower_tail and log_p are both set, so a plain p becomes a probability made of two doubles. Below 2^-1021 neighbouring doubles are 2^-1074 apart, which is the smallest positive double. The fuzz should be half of that, 2^-1075, and neither hi nor lo can represent it. The target can move by zero or by a whole step, but not by the half step that the file comment relies on. The upper tail fails in the same way, because 1 - p keeps its small part in lo.

Here is a lower-tail case that can be worked by hand. Take size 1080 and prob 0.5, so that P[X <= 1] is 1081 * 2^-1080, or about 16.89 steps of 2^-1074. As a double this rounds to 17 steps, so a user who feeds the rounded value back passes p = 17 * 2^-1074. Half a step computed in doubles rounds to zero, so the present target is probably p itself. An exact search then finds 16.89 below 17 and returns 2 instead of 1.

The upper tail shows the same fault when the rounding goes down. With size 1078 and prob 0.5, P[X > 1076] is 1079 * 2^-1078, or 67.4375 steps, which rounds to 67. With p = 67 * 2^-1074 and no fuzz, 67.4375 is above p, so the answer moves on to 1077. Raised by half a step, p is 67.5 steps and 1076 qualifies.

The logarithm of the fuzzed p has no such difficulty, since it lies between about -745.2 and -707.7, where a DoubleDouble has plenty of room. Both searches already accept log targets: qbinom_search through its target_is_log argument, and qbinom_search_upper_log for upper tails too small to be told apart from 1 on the lower-tail scale. So I keep the searches and give a tiny plain p a logarithm as its target. Changing QuantileTarget to carry a scale would be the alternative, but the other quantile functions probably share that type, and the problem can be solved here without touching them.

I cannot simply take std::log(p) and pass it to raised_log. The logarithm would already carry a rounding error of its own, and raised_log would loosen it by half a unit of the logarithm, which has nothing to do with half a unit of p. The half step has to be taken on p before the logarithm. Scaling by 2^1075 with std::ldexp makes p an even whole number below 2^54, and the fuzz becomes exactly 1. Near the top of the range the result needs 54 bits, so two_sum keeps the remainder in the mid part of a TripleDouble.

From there fuzzed_log_of_tiny takes td_log of that number and subtracts 1075 times the logarithm of 2, also in TripleDouble. Cutting the result to a DoubleDouble costs about 2^-97 in absolute terms, far less than the fuzz, which is at least about 2^-54 relative to p. In the first example the target is ln(33) - 1075 ln 2, about -741.637, while the logarithm of P[X <= 1] is about -741.613, so the search gives 1. In the second, the target is ln(135) - 1075 ln 2, about -740.2279, and the upper tail beyond 1076 has logarithm about -740.2289, so the answer is 1076.

The limit must be 2^-1021 and not the smallest normal double, 2^-1022. The doubles between those two are normal, yet they still lie 2^-1074 apart, so the same half step is missing. From 2^-1021 upwards the spacing is at least 2^-1073, and half of it is a double again. The largest log target for the upper tail is then about -707.7, slightly above kFarBelow. The interface of qbinom_search_upper_log speaks of targets below about -708 as its purpose and defines the result by a plain inequality, so this should be fine, but it is worth checking at that edge.

At the other end, the smallest p is 2^-1074, which scales to 2. Lowering it gives 1, whose logarithm is 0, so the target is -1075 ln 2 and stays finite. A tail probability that equals 2^-1075 exactly, such as P[X <= 0] for size 1075 and prob 0.5, meets that target in a tie. The rounding of the logarithm then decides it, so I would not pin that input in a test.

With three cases to tell apart, the choice of search no longer belongs inside the lambda. I move it into search_count, which receives p, the whole size, prob and the two flags, and leave the rule with the checks and the conversion back to double. The log-scale upper-tail branch keeps its condition and its arguments, and the general case still calls quantile_target with the same values. The numbered comment at the top should describe the three cases, and its opening sentence should say that a tiny p is fuzzed in this file.

Tests should pin the two worked examples, 1 for the lower tail and 1076 for the upper. They should also take a p between 2^-1022 and 2^-1021 on each tail, built from a distribution value that rounds the unfavourable way, so that the limit cannot slip down to the subnormal range. A p just above 2^-1021 and a log p below -708 should give the same counts as before, because neither enters the new branch.

@@ -2,7 +2,8 @@
 //
 // Each element is the smallest count x with P[X <= x] >= p (lower_tail) or
 // P[X > x] <= p for X ~ Bin(size, prob), p given as a natural logarithm
-// when log_p is set, after the quantile fuzz of host/quantile_target.h.
+// when log_p is set, after the quantile fuzz of host/quantile_target.h (a
+// plain p too near 0 to be fuzzed there is fuzzed here, on the log scale).
 // The checks of an element run in this order; the first that applies
 // decides it:
 //   1. size = +infinity, prob < 0 or prob > 1: NaN, with "NaNs produced"
@@ -15,24 +16,36 @@
 //      and size for the upper; p = 1 the reverse.
 //   5. prob = 0 or size = 0: 0; prob = 1: size.
 //   6. size >= 2^52: the call stops.
-//   7. qbinom_search of the lower-tail target, exact.  An upper-tail log
-//      p below -708 is searched on the log scale instead
-//      (qbinom_search_upper_log, p raised by half its ulp towards 0): its
-//      lower-tail target 1 - e^p would be 1, or 1 less a subnormal number,
-//      and give size or a count above the answer.
+//   7. The exact search (search_count), on a scale that holds the fuzzed p:
+//      - upper-tail log p below -708: qbinom_search_upper_log, p raised by
+//        half its ulp towards 0.  The lower-tail target 1 - e^p would be 1,
+//        or 1 less a subnormal number, and give size or a count above the
+//        answer.
+//      - p below 2^-1021, not log_p: the logarithm of the fuzzed p, by
+//        qbinom_search (lower tail) or qbinom_search_upper_log (upper).
+//        Half an ulp of such a p is not a double, so that no DoubleDouble
+//        probability can carry the fuzz.
+//      - otherwise: qbinom_search of the lower-tail target.
 #include <Rcpp.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "binom/qbinom_search.h"
 #include "host/quantile_target.h"
 #include "host/vectorise.h"
+#include "numeric/double_double.h"
+#include "numeric/triple_double.h"
 
 namespace {
 
 constexpr double kTwoPow52 = 4503599627370496.0;
 constexpr double kFarBelow = -708.0;
+// 2^-1021: the doubles below it lie 2^-1074 apart, and half that step,
+// 2^-kHalfStepBits, is not a double.
+constexpr double kFuzzLimit = 2.0 * std::numeric_limits<double>::min();
+constexpr int kHalfStepBits = 1075;
 
 // p raised by half the gap to the next double towards 0, in DoubleDouble.
 DoubleDouble raised_log(double p) {
@@ -41,6 +54,34 @@
   DoubleDouble r;
   r.hi = two_sum(p, g, r.lo);
   return r;
+}
+
+// ln(p + 2^-1075) if raised, else ln(p - 2^-1075), for 0 < p < 2^-1021: the
+// logarithm of the fuzzed p.  p * 2^1075 is an even whole number below 2^54,
+// so that the fuzz is a step of 1, taken exactly.
+DoubleDouble fuzzed_log_of_tiny(double p, bool raised) {
+  const double scaled = std::ldexp(p, kHalfStepBits);
+  TripleDouble fuzzed{0.0, 0.0, 0.0};
+  fuzzed.hi = two_sum(scaled, raised ? 1.0 : -1.0, fuzzed.mid);
+  const TripleDouble log_scale = td_mul_d(
+      td_log(td_from_double(2.0)), static_cast<double>(kHalfStepBits));
+  return td_to_dd(td_sub(td_log(fuzzed), log_scale));
+}
+
+// Step 7 of the list above: 1 <= size < 2^52, 0 < prob < 1, and p neither
+// probability zero nor probability one.
+int64_t search_count(double p, int64_t size, double prob, bool lower_tail,
+                     bool log_p) {
+  const TripleDouble prob_td = td_from_double(prob);
+  if (!lower_tail && log_p && p < kFarBelow)
+    return qbinom_search_upper_log(raised_log(p), size, prob_td);
+  if (!log_p && p < kFuzzLimit) {
+    const DoubleDouble log_target = fuzzed_log_of_tiny(p, !lower_tail);
+    return lower_tail ? qbinom_search(log_target, size, prob_td, true)
+                      : qbinom_search_upper_log(log_target, size, prob_td);
+  }
+  const QuantileTarget q = quantile_target(p, lower_tail, log_p);
+  return qbinom_search(q.target, size, prob_td, q.target_is_log);
 }
 
 }  // namespace
@@ -95,14 +136,8 @@
         if (prv == 1.0) return n;
         if (n >= kTwoPow52)
           Rcpp::stop("size values in [2^52, Inf) not currently supported");
-        if (!lower_tail && log_p && pv < kFarBelow)
-          return static_cast<double>(qbinom_search_upper_log(
-              raised_log(pv), static_cast<int64_t>(n),
-              TripleDouble{prv, 0.0, 0.0}));
-        const QuantileTarget q = quantile_target(pv, lower_tail, log_p);
-        return static_cast<double>(qbinom_search(
-            q.target, static_cast<int64_t>(n), TripleDouble{prv, 0.0, 0.0},
-            q.target_is_log));
+        return static_cast<double>(search_count(
+            pv, static_cast<int64_t>(n), prv, lower_tail, log_p));
       },
       p, size, prob);
 }
